JSON reading is built on a class from `nlohmann::detail`, and JSON writing takes its error handler from the same namespace. That namespace is the library's private part, so a library update may rename or reshape what we use and break the build, or change what a reply parses to. Please make reading and writing depend on nlohmann-json's public interface only. Callers should notice no difference: the nesting limit, the refusal of numbers too large for a double, the last value winning for a repeated member, and the replacement of invalid UTF-8 on output must all stay.

`BoundedDomBuilder` derives from `nlohmann::detail::json_sax_dom_parser<Json>`. It hides five of that class's methods and leaves the rest of the tree building to the base. `WriteJson` also reaches into `nlohmann::detail`, for `error_handler_t::replace`. The `detail` namespace holds implementation details, and the library makes no promise about their template parameters, constructors or members.

The inheritance is the weaker of the two spots. The constructor passes `allow_exceptions_` by position, and `ReadJson` asks `is_errored()` after the parse, so two more internal conventions are baked in. The methods of the base are not declared `override` here; they are simply hidden. If a release announced opening brackets through a new event, our depth check could stop being called without the compiler saying so, because a base method would still satisfy the parser.

The library has a public way to do this. `Json::sax_parse` accepts any handler for the parse events, and `Json::json_sax_t` is the documented abstract interface for one. I derive from that interface and build the tree in our own class. The alternative inside the public interface is `Json::parse` with a callback that receives the depth, but such a callback discards values instead of stopping the parse. The comment on the class wants the parse to stop at the opening bracket, and returning false from a SAX event does exactly that. Every event handler is marked `override`, so a changed signature becomes a compile error.

Building the tree needs little state. `open_` is the stack of containers that are still open, and `member_` points at the object member named by the latest `key` event. `NextSlot` decides where a value goes: the root when nothing is open, the named member inside an object, or a fresh last element inside an array. `Put` stores a scalar there, and `Open` stores an empty container and pushes its address. The stored pointers stay valid because an array grows only while it is the innermost open container. No pointer to one of its elements is on the stack at that moment. Members of a `Json` object live in map nodes, which do not move when others are inserted.

The nesting bound has to stay exact. Take a `maxDepth` of 2 and the text `[[[1]]]`. Today the third bracket raises `depth_` to 3, `3 <= 2` is false, and the parse stops. In the new class `open_` holds two containers at that point, `2 >= 2` holds, and `Open` returns false before it creates the third array. For `[[1]]` the second bracket is accepted both ways: today `2 <= 2` is true, and afterwards `1 >= 2` is false. The stack size replaces the separate counter, so the two cannot drift apart.

A repeated member is the other case that deserves care. For `{"d":1,"d":2}` the reader gives 2 for `d` today, and the tests of the program expect the last value. In the new class the second `key` event looks up the same member through `operator[]`, and `Put` overwrites the 1 with the 2. If the second value is a container, `Open` assigns a new empty one to that member, so nothing from the first value is merged into it.

Scalars must keep their kinds, because `CountMember` tells signed, unsigned and floating-point numbers apart. Each number event passes its argument to `Put` in the type in which it arrives, so 30 remains unsigned, `-0` remains a signed zero and 30.0 remains a double. `number_float` keeps its `std::isfinite` test, so an infinite value such as the one 1e400 would give is still refused. The interface also demands a `binary` event. JSON text cannot produce one, so refusing it is the honest answer.

Errors become simpler. `parse_error` returns false, and `sax_parse` passes that on as its own result, so `ReadJson` needs only that one check. Since no handler throws on malformed input, the comment in the catch block, that only memory can run out there, remains true. In `WriteJson`, `Json::error_handler_t` is the public alias of the same enumeration, so the output is the same: the string `a\xFF` is still written with U+FFFD in place of the bad byte.

Tests should pin down behaviour rather than the class. The useful cases are nesting exactly at the limit and one level beyond it, for arrays, objects and a mix of both, and siblings after a closed container, such as `[[1],[2]]`, which show that the depth falls again. I would also check a repeated member whose first value is an object, a top-level scalar, trailing bytes after a complete value, and a nested document compared with the same value written out as a `Json` literal.

@@ -1,39 +1,65 @@
 #include "json/json_reader.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
-// The library's own document builder, with a bound on nesting: refusing an opening bracket
+// Builds one value from the parse events, with a bound on nesting: refusing an opening bracket
 // stops the parse there, so a hostile reply never grows a deep tree.
-class BoundedDomBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
+class BoundedDomBuilder final : public Json::json_sax_t {
  public:
-  BoundedDomBuilder(Json& root, int maxDepth)
-      : json_sax_dom_parser(root, /*allow_exceptions_=*/false), maxDepth_(maxDepth) {}
+  BoundedDomBuilder(Json& root, int maxDepth) : root_(root), maxDepth_(maxDepth) {}
 
-  bool start_object(std::size_t elements) {
-    return ++depth_ <= maxDepth_ && json_sax_dom_parser::start_object(elements);
+  bool start_object(std::size_t) override { return Open(Json::value_t::object); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Json::value_t::array); }
+  bool end_array() override { return Close(); }
+  // A repeated name finds the same member again, so its last value stands.
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
   }
-  bool end_object() {
-    --depth_;
-    return json_sax_dom_parser::end_object();
-  }
-  bool start_array(std::size_t elements) {
-    return ++depth_ <= maxDepth_ && json_sax_dom_parser::start_array(elements);
-  }
-  bool end_array() {
-    --depth_;
-    return json_sax_dom_parser::end_array();
-  }
+  bool null() override { return Put(nullptr); }
+  bool boolean(bool value) override { return Put(value); }
+  bool number_integer(number_integer_t value) override { return Put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Put(value); }
   // A number too large for a double (1e400) would be read as infinity, which no JSON text
   // can give back; it is refused instead.
-  bool number_float(double value, const std::string& text) {
-    return std::isfinite(value) && json_sax_dom_parser::number_float(value, text);
+  bool number_float(number_float_t value, const string_t&) override {
+    return std::isfinite(value) && Put(value);
+  }
+  bool string(string_t& value) override { return Put(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no such value.
+  bool parse_error(std::size_t, const string_t&, const Json::exception&) override { return false; }
+
+ private:
+  // Where the next value goes: the root, the member just named or a new last element.
+  Json& NextSlot() {
+    if (open_.empty()) return root_;
+    if (open_.back()->is_object()) return *member_;
+    open_.back()->push_back(nullptr);
+    return open_.back()->back();
+  }
+  bool Put(Json value) {
+    NextSlot() = std::move(value);
+    return true;
+  }
+  bool Open(Json::value_t type) {
+    if (static_cast<int>(open_.size()) >= maxDepth_) return false;
+    open_.push_back(&(NextSlot() = Json(type)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
   }
 
- private:
-  int depth_ = 0;
+  Json& root_;
+  std::vector<Json*> open_;  // The containers not yet closed, outermost first.
+  Json* member_ = nullptr;
   const int maxDepth_;
 };
 
@@ -50,8 +76,7 @@
   try {
     Json value;
     BoundedDomBuilder builder(value, limits.maxDepth);
-    if (!Json::sax_parse(utf8.begin(), utf8.end(), &builder) || builder.is_errored())
-      return std::nullopt;
+    if (!Json::sax_parse(utf8.begin(), utf8.end(), &builder)) return std::nullopt;
     return value;
   } catch (...) {
     // Only memory can run out here; the builder reports every parse error by its result.
@@ -76,7 +101,7 @@
 
 std::string WriteJson(const Json& value) {
   try {
-    return value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::detail::error_handler_t::replace);
+    return value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
   } catch (...) {
     return {};
   }
